The import tests cover a file version equal to the stored "IniVersion" and a newer one, but not an older one. An old INI file overwriting newer settings would go unnoticed. Please cover the older version, and also several imports in a row on the same device, where the file changes between calls. After each call, the stored setting and version should be checked.

The version rows at the top of the table cover two sides of the comparison. EqualVersionIsNotImported has file version 5 against a stored 5, and NewerVersionIsImported has 6 against 5. The neighbouring MissingStoredVersionCountsAsZero row covers an absent number. The remaining side, a file older than the registry, has no row beside them. DriverIni.h states the contract as importing when the file's version is higher than the stored "IniVersion", so a lower version must be skipped just like an equal one.

The gap matters because a plausible mistake passes both existing rows. If the driver tested for "different" instead of "higher", 5 against 5 would still be skipped and 6 against 5 would still be imported. With file version 4 and a stored 5, that mistake would write Gain as 0x10 and lower the stored number to 4. The new row OlderVersionIsNotImported expects no stored values and 5 as the version afterwards, so it fails on exactly that mistake. It fits the existing row format, so the table needs no new field for it.

A row describes a single import with a version seeded beforehand, so it cannot show that the number written by one import governs the next one. I could give the table a list of files per row, but that would complicate every row for the sake of one scenario. A separate SettingsTest with a small local step table is simpler. It never resets the registry between steps, because the carried-over state is what it checks.

The steps use versions 9, 9, 10 and 9, each with a different Gain. The first call stores 0x10 and 9. The second file offers 0x20 under the same version, so 0x10 and 9 must remain. The third offers 0x30 under version 10, so both the value and the number change. The last offers 0x40 under version 9 and must leave 0x30 and 10. Going from 9 to 10 is deliberate: compared as text, "10" sorts before "9", whereas 5 and 6 order the same way either way. Since each file carries its own Gain, a wrong import shows in the setting even where the version stays the same.

ImportDriverIni returns STATUS_SUCCESS for a skipped file too, so the status alone proves little, and the test reads Gain and "IniVersion" after every call. Reading the version through AccessSetting into a ULONG initialised to 0 is enough here, since the number is stored as four bytes. The test relies on WriteSystemFile replacing the earlier content of the same file, which it probably does but which I still have to check. I leave open what happens to a setting that a newer file no longer mentions, because the header only says that the section's entries are written. The step title goes into the failure messages, so a failing step can be identified.

@@ -265,6 +265,7 @@
 // and "C=3" after it is lost.
 const IniCase kIniCases[] = {
     {"EqualVersionIsNotImported", IniFile("5", {"Gain=0x10"}), 5, {}, 5},
+    {"OlderVersionIsNotImported", IniFile("4", {"Gain=0x10"}), 5, {}, 5},
     {"NewerVersionIsImported", IniFile("6", {"Gain=0x10"}), 5, {{u"Gain", u"", REG_BINARY, {0x10}}}, 6},
     {"MissingStoredVersionCountsAsZero",
      IniFile("0x01", {"Gain=0x10"}),
@@ -483,6 +484,36 @@
     EXPECT_TRUE(StoredValue(u"Gain", &value));
 }
 
+// The registry is kept from step to step, so each import is judged by the version that an earlier
+// one stored. Every file has its own Gain, which shows whether that file was imported. The step
+// from 9 to 10 is newer only when the versions are compared as numbers, not as text.
+TEST_F(SettingsTest, RepeatedImportsFollowTheStoredVersion) {
+    struct Step {
+        const char* title;
+        const char* version;
+        const char* entry;
+        int gainAfter;
+        ULONG versionAfter;
+    };
+    const Step steps[] = {
+        {"first import", "9", "Gain=0x10", 0x10, 9},
+        {"equal version", "9", "Gain=0x20", 0x10, 9},
+        {"newer version", "10", "Gain=0x30", 0x30, 10},
+        {"older version", "9", "Gain=0x40", 0x30, 10},
+    };
+    for (const Step& step : steps) {
+        WriteSystemFile("TLV417HS.INI", IniFile(step.version, {step.entry}));
+        ASSERT_EQ(ImportDriverIni(fdo_), STATUS_SUCCESS) << step.title;
+        kmodel::RegistryValue value;
+        ASSERT_TRUE(StoredValue(u"Gain", &value)) << step.title;
+        EXPECT_EQ(value.data, Bytes({step.gainAfter})) << step.title;
+        ULONG version = 0;
+        ASSERT_EQ(AccessSetting(fdo_, kSettingRead, &version, sizeof(version), u"IniVersion"), STATUS_SUCCESS)
+            << step.title;
+        EXPECT_EQ(version, step.versionAfter) << step.title;
+    }
+}
+
 // Failing to allocate the reader is reported to the caller, while failing to allocate its buffer
 // is swallowed and returns success. In the second case "IniVersion" stays unwritten, so the
 // version test still sees 2 against 0 and the next call imports the file. Writing the version
